The boulder outline checks leave wide gaps. The small fixtures are square pictures with at most one opaque pixel, never on the left or upper side, so a mix-up of width and height, a wrong sign or a nearer pixel overriding a further one could pass them. The real boulder's upper limit is one loose number for every degree, and nothing checks that its outline returns once a missing picture is back. Extend the tests to cover these cases, keeping every existing check, because a wrong outline would put the boulder's edge in the wrong place.

buildMassoProfile turns a picture into one float per degree, and the tests treat 64 as the value of a degree in which no opaque pixel reaches out. The fixture test declares that value as a local `none`, and the missing-file test writes the same number again as `64.0f`. The value has one meaning, so it should have one definition that both tests read.

The fixtures themselves are narrow. The transparent picture is 5 by 5, and the last fixture has its pixel equally far right and down, which is why degree 45 gives 1.5 × √2 + 0.5 and degree 180 gives `none`. Square pictures cannot tell width from height. A pixel that lies right or down also never exercises a negative offset that ought to count as reach.

Take a concrete wrong implementation, one that measures the centre with width and height exchanged. On a 5 by 5 picture the centre stays at (2, 2), so nothing changes. On a picture 7 wide and 3 high the centre is (3, 1), and the pixel at (6, 1) lies 3 to the right, so degree 90 must give 3.5. With the exchanged centre (1, 3) the same pixel appears 5 to the right and gives 5.5. A square fixture passes either way, while a wide one fails at once.

The second gap is the choice between several pixels. In a 5 by 5 picture whose middle row is opaque, degree 270 sees the pixel at x = 0 with a projection of 2 and the pixel at x = 1 with a projection of 1. The outline must be 2.5. Code that let the later pixel overwrite the earlier one would give 1.5, and a picture with a single opaque pixel cannot show that mistake.

I therefore want a small helper that takes a size and a list of opaque pixels and returns the outline. With it, a case is readable as coordinates instead of an index such as `2 * 5 + 4`. The existing fixtures can stay exactly as they are, since their alpha values and hand-worked numbers are worth keeping.

For the sides, I place one pixel in the middle of each side of a 5 by 5 picture and look at the degree that points to it and at 30 degrees either way. The expected value is 2 × cos(turn) + 0.5, which is 2.5 straight on and about 2.232 at 30 degrees. The three opposite degrees must give `none`, because the pixel is clearly behind the centre there.

I leave out the degrees at right angles to the pixel on purpose. The sine of 180 degrees in floating point is about 1.2e-16 rather than 0, so a pixel level with the centre can have a tiny positive projection. Whether that counts as reach is rounding noise, and a test should not fix it in either direction.

Non-square pictures get a table with 7 by 3, 3 by 7 and 4 by 3 cases. The last size mixes an even width with an odd height, so its centre is (1.5, 1), and the pixel at (3, 1) gives 2.0 at degree 90. Each case also checks the opposite degree, so a sign error does not hide behind a correct length.

For scattered pixels I considered writing out a second full implementation and demanding equality. A gentler property says just as much about combining: the outline of a picture must equal, degree by degree, the furthest of the outlines its pixels give alone. That needs no assumption beyond the furthest pixel winning. The comparison can be exact because every pixel keeps its position and the picture its size, so the same arithmetic is probably done for it in both calls. The fixture keeps all its pixels right of the centre, so degree 270 stays `none` and the empty value takes part in the comparison as well.

That combination has one trap, namely that 64 is also a legitimate distance. In a picture 128 pixels high, a pixel in the bottom row lies 63.5 below the centre and gives exactly 64 at degree 0. In a 9 by 6 fixture no distance comes near 64, so the empty value is unambiguous. For that reason I do not apply the same comparison to the real boulder.

Alpha deserves one more case. A picture filled with white at alpha 127, with a single black pixel at alpha 128, must give the same outline as that pixel on an empty background. This checks the threshold with many faint neighbours present, and it shows that colour plays no part.

The real boulder's loop currently accepts anything above 30 and up to 63.5 × √2 + 0.5, about 90.3, whichever degree it looks at. The diagonal limit is far too generous straight down, where the lowest possible pixel centre is 63.5 away and the value cannot exceed 64. I compute the furthest projection of the picture's own opaque pixels for each degree and require the outline not to pass it plus 0.5 by more than a tolerance of 0.001. The old limit stays beside it.

I keep this as an upper limit rather than an equality. Equality would hold if the function takes the furthest projection over all opaque pixels at every degree, which is probably so, but that still has to be checked in the function. The limit is correct in any case and already catches a wrong centre or a swapped axis that pushes the outline outside the picture.

The last gap is in the reload test. It checks that the outline falls back to 64 while the boulder's picture is missing, and afterwards that massoImage is no longer empty, but it does not look at massoProfile again. An outline stuck at 64 would go unnoticed there. I copy massoProfile after the first load and compare it once the files are back. The copy has to be a vector of its own, because massoProfile is overwritten by each load. The one new header needed is `<algorithm>` for std::max.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,9 +26,37 @@
     return profile;
 }
 
+// 64 is the value a degree keeps when no opaque pixel reaches out that way.
+constexpr float none = 64.0f;
+
+constexpr double radiansPerDegree = 0.017453292519943295;
+
+struct Spot {
+    int x, y;
+};
+
+// The outline of a transparent picture with opaque pixels at the given spots.
+std::vector<float> outlineOf(int width, int height, const std::vector<Spot>& opaque) {
+    std::vector<uint32_t> pixels(width * height, 0);
+    for (const Spot& spot : opaque) pixels[spot.y * width + spot.x] = 0xff000000u;
+    return profileOf(pixels, width, height);
+}
+
+// How far the opaque pixels' centres reach from the picture's centre towards a degree, worked out
+// here without buildMassoProfile; 0 when none lies that way.
+double furthestReach(const std::vector<uint32_t>& pixels, int width, int height, int degree) {
+    const double right = std::sin(degree * radiansPerDegree);
+    const double down = std::cos(degree * radiansPerDegree);
+    double furthest = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if ((pixels[y * width + x] >> 24) < 128u) continue;
+            furthest = std::max(furthest, (x - (width - 1) / 2.0) * right + (y - (height - 1) / 2.0) * down);
+        }
+    return furthest;
+}
+
 TEST(MassoProfile, FixturesGiveTheOutlineByDegree) {
-    // 64 is the value a degree keeps when no opaque pixel reaches out that way.
-    const float none = 64.0f;
     // Fully transparent: nothing anywhere.
     for (float r : profileOf(std::vector<uint32_t>(25, 0x00ffffffu), 5, 5)) EXPECT_EQ(r, none);
 
@@ -65,6 +94,87 @@
     // pixel lies behind the centre, so nothing.
     EXPECT_NEAR(p[45], 1.5f * std::sqrt(2.0f) + 0.5f, 1e-5);
     EXPECT_EQ(p[180], none);
+}
+
+TEST(MassoProfile, OnePixelReachesOutOnItsOwnSideOnly) {
+    // The middle pixel of each side of a 5 by 5 image, 2 from the centre, with the degree that
+    // points at it.
+    struct Side {
+        int degree;
+        Spot spot;
+    } sides[] = {{0, {2, 4}}, {90, {4, 2}}, {180, {2, 0}}, {270, {0, 2}}};
+    for (const Side& side : sides) {
+        std::vector<float> p = outlineOf(5, 5, {side.spot});
+        // The degrees at right angles to the pixel are left out: the sine or cosine there is only
+        // nearly 0, so rounding decides whether the pixel reaches out.
+        for (int turn : {-30, 0, 30}) {
+            int towards = (side.degree + turn + 360) % 360;
+            int away = (towards + 180) % 360;
+            EXPECT_NEAR(p[towards], 2.0 * std::cos(turn * radiansPerDegree) + 0.5, 1e-5) << towards;
+            EXPECT_EQ(p[away], none) << away;
+        }
+    }
+}
+
+TEST(MassoProfile, WideAndTallImagesAreMeasuredFromTheirOwnCentre) {
+    struct Case {
+        int width, height;
+        Spot spot;
+        int degree;
+        float reach;
+    } cases[] = {
+        // 7 by 3, centre (3, 1).
+        {7, 3, {6, 1}, 90, 3.5f},
+        {7, 3, {0, 1}, 270, 3.5f},
+        {7, 3, {3, 2}, 0, 1.5f},
+        {7, 3, {3, 0}, 180, 1.5f},
+        // 3 by 7, centre (1, 3).
+        {3, 7, {2, 3}, 90, 1.5f},
+        {3, 7, {0, 3}, 270, 1.5f},
+        {3, 7, {1, 6}, 0, 3.5f},
+        {3, 7, {1, 0}, 180, 3.5f},
+        // 4 by 3, centre (1.5, 1): between pixels across, on a pixel down.
+        {4, 3, {3, 1}, 90, 2.0f},
+        {4, 3, {0, 1}, 270, 2.0f},
+        {4, 3, {1, 2}, 0, 1.5f},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> p = outlineOf(c.width, c.height, {c.spot});
+        EXPECT_NEAR(p[c.degree], c.reach, 1e-5) << c.width << " by " << c.height << " at " << c.degree;
+        EXPECT_EQ(p[(c.degree + 180) % 360], none) << c.width << " by " << c.height << " at " << c.degree;
+    }
+}
+
+TEST(MassoProfile, TheFurthestPixelWinsWhateverTheOrder) {
+    // A full middle row: going left the furthest pixel is read first, going right it is read last.
+    std::vector<float> p = outlineOf(5, 5, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}});
+    EXPECT_NEAR(p[270], 2.5f, 1e-5);
+    EXPECT_NEAR(p[90], 2.5f, 1e-5);
+    // The same for a full middle column, up and down.
+    p = outlineOf(5, 5, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}});
+    EXPECT_NEAR(p[180], 2.5f, 1e-5);
+    EXPECT_NEAR(p[0], 2.5f, 1e-5);
+
+    // Scattered pixels, all right of the centre (4, 2.5): every degree has the furthest of the
+    // values the pixels give alone. No distance in so small an image comes near 64.
+    const std::vector<Spot> spots = {{6, 0}, {8, 3}, {6, 4}, {5, 5}};
+    std::vector<float> combined(360, none);
+    for (const Spot& spot : spots) {
+        std::vector<float> alone = outlineOf(9, 6, {spot});
+        for (int i = 0; i < 360; i++)
+            if (alone[i] != none && (combined[i] == none || alone[i] > combined[i])) combined[i] = alone[i];
+    }
+    std::vector<float> whole = outlineOf(9, 6, spots);
+    EXPECT_EQ(whole, combined);
+    EXPECT_NEAR(whole[90], 4.5f, 1e-5);  // (8, 3) lies 4 to the right
+    EXPECT_EQ(whole[270], none);
+}
+
+TEST(MassoProfile, FaintPixelsAndColoursDoNotCount) {
+    // White at alpha 127 all over, and one black pixel at alpha 128: only that one is seen.
+    std::vector<uint32_t> faint(25, 0x7fffffffu);
+    faint[2 * 5 + 4] = 0x80000000u;
+    EXPECT_EQ(profileOf(faint, 5, 5), outlineOf(5, 5, {{4, 2}}));
 }
 
 class Assets : public ::testing::Test {
@@ -210,6 +320,8 @@
         // The furthest a pixel can reach from the centre of a 128 pixel square is 63.5 × √2 + 0.5,
         // about 90.3.
         EXPECT_LE(massoProfile[i], 63.5f * std::sqrt(2.0f) + 0.5f) << i;
+        // Nor does it pass the boulder's own furthest pixel towards this degree.
+        EXPECT_LE(massoProfile[i], furthestReach(pixels, width, height, i) + 0.5 + 1e-3) << i;
         // A round outline: no jumps between neighbouring degrees.
         EXPECT_LT(std::fabs(massoProfile[i] - massoProfile[(i + 1) % 360]), 4.0f) << i;
     }
@@ -218,6 +330,8 @@
 TEST_F(Assets, MissingFilesLeaveEmptyHandlesAndZeroFlags) {
     loadAssets();
     ASSERT_NE(bulletImage, nullptr);
+    // A copy, as each load writes massoProfile anew.
+    const std::vector<float> firstOutline(std::begin(massoProfile), std::end(massoProfile));
     // Hiding files after a first load checks that reloading clears the handles of missing files
     // instead of keeping the earlier images.
     embeddedHide("bullet.png");
@@ -226,7 +340,7 @@
     EXPECT_EQ(bulletImage, nullptr);  // not the image of the earlier load
     EXPECT_EQ(massoImage, nullptr);
     // With no boulder picture every degree stays at the fallback 64.
-    for (float r : massoProfile) EXPECT_EQ(r, 64.0f);
+    for (float r : massoProfile) EXPECT_EQ(r, none);
     std::vector<std::string> expected = expectedReport("1", "0", "0");
     // Entry 7 is bullet.png's byte line, after the TrueType line and six files; masso.png has no
     // byte line, so only its flag shows it missing.
@@ -240,6 +354,8 @@
     loadAssets();
     EXPECT_NE(bulletImage, nullptr);
     EXPECT_NE(massoImage, nullptr);
+    // The outline is the boulder's again, not the fallback of the load before.
+    EXPECT_EQ(std::vector<float>(std::begin(massoProfile), std::end(massoProfile)), firstOutline);
     EXPECT_EQ(report(), expectedReport("1", "1", "1"));
 
     // No report file can be made: loading still succeeds.
